The render tests say little about the picture files themselves. The format test looks only at a file's first few bytes, so a truncated PNG, SVG or PDF passes. The 127 dpi test trusts the size printed on stdout without comparing it with the PNG. The bad-argument test looks at the folder once, after its whole loop, and cannot say which case left something behind.

Please make these tests check that the files are complete, that the PNG has the reported size, that each failing case leaves the folder empty, and that a rejected width, resolution or extent leaves an earlier picture unchanged.

The format test renders the sample map to `nc.png`, `nc.svg` and `nc.pdf`, then compares `head(folder / name, magic.size())` with a short signature. That proves the extension picked the right writer and that the writer started. It does not prove that the writer finished. The remaining check in that loop looks for `600 x ` in stdout, which is the program's own description of its work and not the file.

A concrete input shows the gap. Suppose `nc.png` held just the four bytes `\x89PNG`. `head` would return those four bytes, they would equal `magic`, and the case would pass as long as the exit code and the summary were right. An SVG cut off after its XML declaration would pass in the same way. A truncated output is a realistic failure for a renderer, for example when a stream is not flushed or a device is not closed, so the tests should notice it.

All three formats have a fixed ending that can be checked without a parser. A PNG closes with its `IEND` chunk, whose checksum is always the same four bytes. An SVG closes with `</svg>`, and a PDF closes with `%%EOF`. I put these endings in the table next to the signatures, so one row describes both ends of a format. The pair of strings becomes a small local struct, because a third unnamed string would be hard to read.

To look at both ends I read the whole file once with `readAll`, which replaces `head`. Keeping `head` and adding a second function that seeks from the end would open the file twice and need its own handling of short files. Reading everything is simpler, and one picture of 600 pixels width should be small enough to hold in memory. A missing file still gives an empty string, so the comparison fails cleanly and nothing throws.

The end of a text format needs some tolerance. Writers commonly put a line break after `</svg>` or `%%EOF`, and neither its presence nor its form matters here. `tail` therefore skips closing `\r` and `\n` before it takes the last bytes. For an SVG ending in `</svg>\n` it returns `</svg>`. For the four-byte PNG above it returns `\x89PNG`, which differs from the eight-byte ending, so that case now fails. For an empty file the end position is 0 and the result is an empty string. The PNG ending is not affected by the skipping, because its last byte is `\x82`.

One detail of C++ matters when writing that PNG ending. A hexadecimal escape takes as many hex digits as follow it, and the byte after `\xae` is the letter `B`, itself a hex digit. The literal has to be split in two after `\xae`, otherwise the escape is out of range. I leave a comment there so that nobody joins the two parts later.

The resolution test has the other half of the problem. It works out 625 by 313 pixels for the extent at 127 dpi and finds those numbers in stdout, but a program could print them and still save an image of another size. The PNG header settles this cheaply: the width is the big-endian number at offset 16 and the height is the one at offset 20. The bytes `00 00 02 71` give 625 and `00 00 01 39` give 313, so `pngSize` returns `625 x 313`. It writes the size in the same form as the summary, which makes a failure easy to compare. If the bytes are too short or the `IHDR` name is missing, it returns an empty string, which cannot equal the expected text.

I considered decoding the image with a library for this. That would tie a command-line test to an image library for the sake of two integers, and a decoder may accept some damaged files that the ending check rejects. The header and the ending are enough for what these tests claim.

In the bad-argument test, the folder is checked after the loop. If the case with `--dpi 0` left `x.png` behind, the single check would fail without saying which case did it. If a later case happened to remove the file, the check would even pass. With the check inside the loop, the first failure prints the last argument of the case that caused it. Later cases would fail as well, since the file stays, but the first message is the one to read.

An empty folder also cannot show what happens to a picture that is already there. A program that opened the output first and deleted it on a bad argument would leave the folder empty and still destroy the user's earlier file. The test's comment says that every case fails before anything is written, so an existing file should survive. I pin that with a separate test that writes known text to `x.png`, runs a rejected width at each limit, a rejected resolution and an extent of zero width, and expects exit code 1 and the same text after each run.

These expectations should hold for the program as it stands, because they follow from the formats, from the size it already reports and from the stated order of validation before writing. The test run still has to confirm that. The existing checks on signatures, messages, exit codes and the summary keep their meaning. The new helpers need `<algorithm>`, `<cstdint>` and `<iterator>`, and the opening comment should mention earlier pictures as well.

@@ -1,8 +1,12 @@
 // `plotlet render` on the sample map: the three formats, size, resolution and extent, progress,
-// and bad arguments ending with a message and the right exit code, with no picture left behind.
+// and bad arguments ending with a message and the right exit code, with no picture left behind
+// and an earlier one untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 
 #include "support/RunCli.h"
 #include "support/TempFolder.h"
@@ -12,24 +16,50 @@
 // The bundled sample map; every case except the missing-file one renders it.
 const std::string sampleMap = std::string(PLOTLET_EXAMPLES) + "/nc/nc.pmx";
 
-// Reads at most n bytes from the start of a file; a shorter or missing file gives fewer bytes or
-// an empty string, since gcount counts only what was read.
-std::string head(const std::filesystem::path& path, std::size_t n) {
+// Reads a whole file as bytes; a missing file gives an empty string.
+std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::string bytes(n, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(n));
-    return bytes.substr(0, static_cast<std::size_t>(in.gcount()));
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The last n bytes before any closing line breaks, which a text format may or may not have.
+std::string tail(const std::string& bytes, std::size_t n) {
+    const std::size_t end = bytes.find_last_not_of("\r\n") + 1;
+    const std::size_t size = std::min(n, end);
+    return bytes.substr(end - size, size);
+}
+
+// The size in a PNG's header as "width x height", like the summary on stdout; empty when the
+// bytes hold no such header. Both numbers are big-endian and follow the IHDR chunk's name.
+std::string pngSize(const std::string& bytes) {
+    if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) return {};
+    const auto number = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return std::to_string(value);
+    };
+    return number(16) + " x " + number(20);
 }
 
 TEST(CliRender, WritesPngSvgAndPdfOfTheSampleMap) {
     testing_support::TempFolder folder;
-    // Each output name's extension picks the format, and the file must begin with that format's
-    // signature bytes.
-    for (const auto& [name, magic] :
-         std::vector<std::pair<std::string, std::string>>{{"nc.png", "\x89PNG"}, {"nc.svg", "<?xml"}, {"nc.pdf", "%PDF"}}) {
+    // Each output name's extension picks the format; the file must begin with that format's
+    // signature bytes and end with its closing ones, so a truncated picture fails.
+    struct Format {
+        std::string name, magic, ending;
+    };
+    const std::vector<Format> formats{
+        // Split after \xae, since the B would otherwise be read as part of the escape.
+        {"nc.png", "\x89PNG", "IEND\xae" "B`\x82"},
+        {"nc.svg", "<?xml", "</svg>"},
+        {"nc.pdf", "%PDF", "%%EOF"},
+    };
+    for (const auto& [name, magic, ending] : formats) {
         const auto result = testing_support::runCli({"render", sampleMap, "--out", (folder / name).string(), "--width", "600"});
         ASSERT_EQ(result.code, 0) << result.err;
-        EXPECT_EQ(head(folder / name, magic.size()), magic) << name;
+        const std::string picture = readAll(folder / name);
+        EXPECT_EQ(picture.substr(0, magic.size()), magic) << name;
+        EXPECT_EQ(tail(picture, ending.size()), ending) << name;
         // The summary printed on stdout starts with the width asked for.
         EXPECT_NE(result.out.find("600 x "), std::string::npos) << result.out;
     }
@@ -44,6 +74,8 @@
     // For the height, 100 km at the same scale is 6.25 cm, which is 312.5 pixels at 127 dpi,
     // reported as 313.
     EXPECT_NE(result.out.find("625 x 313 pixels at 127 dpi, scale 1:1600000"), std::string::npos) << result.out;
+    // The picture itself has the size that the summary reports.
+    EXPECT_EQ(pngSize(readAll(folder / "part.png")), "625 x 313");
     EXPECT_NE(result.err.find("drawing 100% (200 of 200)"), std::string::npos) << result.err;
 }
 
@@ -76,10 +108,24 @@
         const auto result = testing_support::runCli(c.args);
         EXPECT_EQ(result.code, c.code) << c.args.back() << ": " << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        // Every case fails before anything is written, including the .gif one, so the folder stays
+        // empty; the first failure here names the case that left something.
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()))
+            << c.args.back() << ": no picture, whole or partial, is left";
     }
-    // Every case fails before anything is written, including the .gif one, so the folder stays
-    // empty.
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "no picture, whole or partial, is left";
+}
+
+TEST(CliRender, BadArgumentsLeaveAnEarlierPictureUnchanged) {
+    testing_support::TempFolder folder;
+    const std::string earlier = "an earlier picture";
+    const auto picture = folder.write("x.png", earlier);
+    const std::vector<std::pair<std::string, std::string>> badOptions{
+        {"--width", "0"}, {"--width", "100000"}, {"--dpi", "0"}, {"--extent", "5,0,5,10"}};
+    for (const auto& [option, value] : badOptions) {
+        const auto result = testing_support::runCli({"render", sampleMap, "-o", picture.string(), option, value});
+        EXPECT_EQ(result.code, 1) << option << " " << value << ": " << result.err;
+        EXPECT_EQ(readAll(picture), earlier) << option << " " << value;
+    }
 }
 
 }  // namespace
